The relay test checks that a server event cannot trigger a client handler with game server events only, and checks silence after the scene ends with connect server events only. Cover both servers in both checks, and show that the handlers do answer the page.

Two checks in this test say something about servers in general, yet each uses one sender. The check that a client handler stays out of reach sends packet 188 from `game` and expects `readyCalls` to be 0. The check after `DestroyImmediate` sends packet 37 from `connect` and expects no `server:cs.late` on the page. The two links probably subscribe to the scene separately, so a fault in one of them can pass unnoticed: packet 37 running client handlers would not fail the first check, and a packet 188 subscription outliving the scene would not fail the second.

There is a second weakness in the first check. An expectation of 0 calls also holds if the handler was never bound. I therefore let the page raise the same names afterwards and wait for the calls. The raise has to come after the zero check, because it increases the same counter.

I give the connect server its own event name, `client:test.private.cs`, instead of sending `client:test.private` twice. With one shared name the page count would have to reach 2, and that number does not say which server delivered what. With two names, each count must be exactly 1 before `readyCalls` is read. Both handlers share `readyCalls`, so it is 0 after the server events and 2 after the page raises both names. If packet 37 did run the client handler, the present lines would still pass, while the new expectation would see 1 instead of 0.

For the ended scene I send `server:gs.late` next to `server:cs.late` and let both share the one `PumpFor` with `QUIET`, so the test waits no longer there. Both sends must return 1, which shows that each server still has an open connection and that the silence does not come from a closed link. The comment there speaks of a single server, so its wording has to change too. I assume that a packet 188 arriving with no scene left is simply dropped, as the connect server link does with a packet nobody handles.

@@ -118,20 +118,30 @@
   // A server cannot reach a client handler: its event names go to the page only.
   int readyCalls = 0;
   scene->RegisterForEvent("client:test.private", [&] { ++readyCalls; });
+  scene->RegisterForEvent("client:test.private.cs", [&] { ++readyCalls; });
   ASSERT_EQ(game.SendPacketToAll(188, loopback::bodies::UiEvent("client:test.private", "")), 1u);
-  // The page's copy is awaited first; a count of 0 checked earlier would prove nothing, as the
-  // event might still be on its way.
-  ASSERT_TRUE(Until([&] { return page->Count("client:test.private") == 1; }));
+  ASSERT_EQ(connect.SendPacketToAll(37, loopback::bodies::UiEvent("client:test.private.cs", "")), 1u);
+  // The page's copies are awaited first; a count of 0 checked earlier would prove nothing, as the
+  // events might still be on their way.
+  ASSERT_TRUE(Until([&] {
+    return page->Count("client:test.private") == 1 && page->Count("client:test.private.cs") == 1;
+  }));
   EXPECT_EQ(readyCalls, 0);
+  // The page itself does reach both handlers, so the 0 above is not that of handlers never bound.
+  ASSERT_TRUE(page->Raise("client:test.private"));
+  ASSERT_TRUE(page->Raise("client:test.private.cs"));
+  ASSERT_TRUE(Until([&] { return readyCalls == 2; }));
 
   // After the scene ends nothing more reaches its page.
   engine::DestroyImmediate(scene->GetGameObject());
-  // The links sit on an object of their own and outlive the scene, so the server still has a
+  // The links sit on an object of their own and outlive the scene, so both servers still have a
   // connection to send to.
   ASSERT_EQ(connect.SendPacketToAll(37, loopback::bodies::UiEvent("server:cs.late", "")), 1u);
+  ASSERT_EQ(game.SendPacketToAll(188, loopback::bodies::UiEvent("server:gs.late", "")), 1u);
   // An absence cannot be awaited, so frames run for a fixed time before the check.
   PumpFor(env.engine.pump, QUIET);
   EXPECT_EQ(page->Count("server:cs.late"), 0u);
+  EXPECT_EQ(page->Count("server:gs.late"), 0u);
 }
 
 }  // namespace
